The system services tests check that the backends share one connection per server, but they compare only how many connections this process holds. A service that closes the shared bus connection and opens another leaves the number unchanged, so the test still passes. If the first test's bus query for names fails, the failure is counted as zero connections. The missing-display test never checks that the desktop services share a single X connection once a display appears. The tests should recognise the shared connection itself, report a failed name query as an error, and cover the late display.

The promise under test is that each server gets one connection, opened by the first service that needs it and used by the later ones. The present checks turn that into arithmetic. `connectionsOfThisProcess` returns a `std::size_t`, `xClientsOf` returns a `std::size_t`, and the `opened` lambda subtracts the numbers in `before` from the current ones. A number says how many connections exist at one moment, but it does not say whether they are the same ones as a moment ago.

Take the session bus in the test that walks through `uses`. Suppose this process holds `:1.3` at the start and the session signals service opens `:1.9`. The count goes from 1 to 2, so `opened()` gives 1 for the session bus, as expected. Now suppose the next service drops `:1.9` and connects again as `:1.12`. The count is still 2, the difference is still 1, and `EXPECT_EQ(opened(), use.after)` passes. Sharing is broken, and any match rules held by the old connection are gone, yet that comparison notices nothing.

If the helpers return the identities instead, the same example gives the sets {`:1.3`, `:1.9`} and then {`:1.3`, `:1.12`}. The size difference is still 1, so the count check still passes. However, `:1.9` is missing from the second set, and a check that earlier connections are still present fails at that service. `SCOPED_TRACE` already names the service, so the failure points to the right entry.

A second weakness lies in `connectionsOfThisProcess` itself. It ignores the result of `sd_bus_call_method` and passes `nullptr` for the error. When ListNames fails, `reply` stays null, `names` stays null, the loop does not run and the function returns 0. If that happens both before and after `makeSystemServices`, the check that nothing is opened compares 0 with 0 and passes without having observed anything. The failure would surface only later, as a mismatch between 0 and 1 that says nothing about the bus.

`xClientsOf` already throws when the X server does not answer, so the bus helper should be equally strict. `test::checkCall` from the session test support does what is needed: it throws with the message of the bus and frees the error. With it, a failed query ends the test with a text that starts with "ListNames: ", and no count is computed from it.

For the buses, the unique name is the natural identity, because a message bus never hands out the same unique name twice during its lifetime. I return a `std::set<std::string>` rather than a vector, since I do not want a comparison to depend on the order in which the daemon lists its names. A set also lets the existing comparisons with `sessionBefore` and `systemBefore` right after `makeSystemServices` stand as they are written. They become stricter, and on failure they print the names.

For X, the reply of the X-Resource extension carries a client id in `spec.client`, and `xClientsOf` can collect those. This identity is weaker, because the server may give the id of a departed client to the next one. A connection that is closed and then reopened can therefore come back with the same id and pass. A second connection opened before the first is closed gets a different id and is caught. I state the reuse in the comment on the helper, so that nobody reads more into the X part than it proves.

I considered replacing the counts with a set difference, meaning the connections that are present now and were not there at the start. That would quietly loosen something: a connection from the starting state that disappears changes the present subtraction but would not show up in such a difference. So I keep the counts exactly as they are and put the identity check beside them. A small `Connections` struct holds the three sets, with `since` for the counts and `keeps` for the question whether every earlier connection is still there.

In the walk through the services, `held` starts as `before` and takes the state after each use. Each service is therefore compared with the state directly before it, which makes the failing entry the one that caused the loss. After the lock reports and the screen change have arrived, one more check against `held` covers the period in which the loop runs. That period matters, because the subscriptions depend on their connections staying open.

This walk can use `connectionsOfThisProcess` for both buses in place of `peers.connectionsOf`. That method works and already reports a failed ListNames, but it returns a vector. One helper for both tests keeps the identity and the failure handling in a single place.

The first test gets the same treatment for the session bus. Once `mainApp` has been asked whether it is running, exactly one session bus connection should be new. I take the set at that point, and after the screen saver lock, the session lock and the unit start it must be equal. For the system bus I keep the count at the end, because I cannot tell from these calls alone which of them is the first to need it, and I do not want to assert a guess about that.

The missing-display test has a gap of its own. It shows that the window list, the displays and the hot key work after `DISPLAY` is set, but not that they share a connection in that situation. This is where a retry could plausibly go wrong, since each service has already failed once and might recover on its own. I create the `XTestClient` before the first successful use, so that it serves as the counter and is part of the starting set. One new client must exist after `onScreenNumbers`, and the set must be unchanged after the hot key press. The pointer also failed while the display was missing, so I query it again here.

These expectations should hold with the program as it stands. The existing walk already expects the window list, displays, pointer and hot keys to add up to one X connection, and the late-display case probably goes through the same shared connection. The private X server in that test also has to report client pids; if it did not answer that query, `xClientsOf` would throw and not return an empty set.

One thing remains outside what a snapshot can show: a service that briefly opens an extra connection and closes it again while the shared one stays open. Both the count and the identities look right afterwards. Catching that would mean watching the servers during the call, which is a different kind of test. What these checks should pin down is that the first use opens one connection and that later uses leave the recorded set intact. On the language side only `<algorithm>` for `std::ranges::includes` and `<set>` are needed, and sets are already sorted as that algorithm requires.

@@ -11,9 +11,11 @@
 
 #include <GuardHarness.hpp>
 #include <Support/SessionWorld.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,28 @@
 namespace torva {
 namespace {
 
-/// The connections of this process on the bus at `address` (as unique names).
-std::size_t connectionsOfThisProcess(harness::BusConnection& client) {
+/// The connections of this process on the bus `client` is connected to (`client` among them), as
+/// unique names. A bus never gives the same unique name twice, so a connection opened in place of
+/// a closed one is told from it. Throws when the bus does not list its names.
+std::set<std::string> connectionsOfThisProcess(harness::BusConnection& client) {
+    sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    sd_bus_call_method(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus", "ListNames", nullptr, &reply, "");
+    test::checkCall(
+        sd_bus_call_method(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ListNames", &error, &reply, ""),
+        error, "ListNames");
     char** names = nullptr;
     sd_bus_message_read_strv(reply, &names);
     sd_bus_message_unref(reply);
-    std::size_t count = 0;
+    std::set<std::string> connections;
     for (char** n = names; n != nullptr && *n != nullptr; ++n) {
         if (**n == ':' && client.ownerPid(*n) == getpid()) {
-            ++count;
+            connections.emplace(*n);
         }
         free(*n);
     }
     free(names);
-    return count;
+    return connections;
 }
 
 TEST(SystemServicesTest, TheBackendsShareOneConnectionPerBus) {
@@ -47,8 +54,8 @@
     options.serviceManager = true;
     harness::GuardWorld world{options};
     world.adoptEnvironment();
-    const std::size_t sessionBefore = connectionsOfThisProcess(world.sessionBus());
-    const std::size_t systemBefore = connectionsOfThisProcess(world.systemBus());
+    const std::set<std::string> sessionBefore = connectionsOfThisProcess(world.sessionBus());
+    const std::set<std::string> systemBefore = connectionsOfThisProcess(world.systemBus());
 
     MainLoop loop;
     const auto services = makeSystemServices(loop);
@@ -58,19 +65,23 @@
 
     services->mainApp->watchTerminations([] {});
     EXPECT_FALSE(services->mainApp->isRunning());
+    const std::set<std::string> sessionOpened = connectionsOfThisProcess(world.sessionBus());
+    EXPECT_EQ(sessionOpened.size(), sessionBefore.size() + 1);
     EXPECT_TRUE(services->screenLock->lockScreenSaver());
     EXPECT_TRUE(MacOSLock::engage(*services->screenLock));
     EXPECT_EQ(services->serviceJob->startUnit(GuardService::unitName()), std::nullopt);
-    EXPECT_EQ(connectionsOfThisProcess(world.sessionBus()), sessionBefore + 1);
-    EXPECT_EQ(connectionsOfThisProcess(world.systemBus()), systemBefore + 1);
+    // Still the very connection the main app's service opened, not one in its place.
+    EXPECT_EQ(connectionsOfThisProcess(world.sessionBus()), sessionOpened);
+    EXPECT_EQ(connectionsOfThisProcess(world.systemBus()).size(), systemBefore.size() + 1);
     EXPECT_EQ(world.serviceManagerRequests(),
               std::vector<std::string>{"StartUnit net.kavralabs.Kavra.guard.service replace"});
     EXPECT_EQ(services->markers.url(), world.dataHome() / "Kavra" / "state.json");
 }
 
 /// The X clients of process `pid` on the server `via` is connected to (`via` among them when it
-/// is this process's), as the X-Resource extension tells them.
-std::size_t xClientsOf(test::XTestClient& via, pid_t pid) {
+/// is this process's), as the client ids the X-Resource extension tells. The server may give the
+/// id of a client that is gone to the next one that connects.
+std::set<std::uint32_t> xClientsOf(test::XTestClient& via, pid_t pid) {
     xcb_connection_t* c = via.get();
     std::free(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
     xcb_res_client_id_spec_t spec{XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -79,16 +90,16 @@
     if (reply == nullptr) {
         throw std::runtime_error("the X server does not tell its clients' pids");
     }
-    std::size_t count = 0;
+    std::set<std::uint32_t> clients;
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
         if (xcb_res_client_id_value_value_length(it.data) == 1 &&
             *xcb_res_client_id_value_value(it.data) == static_cast<std::uint32_t>(pid)) {
-            ++count;
+            clients.insert(it.data->spec.client);
         }
     }
     std::free(reply);
-    return count;
+    return clients;
 }
 
 /// Sets DISPLAY for the test's duration (nullptr: unset).
@@ -118,20 +129,38 @@
 // How many connections this process has opened since a start: session bus, system bus, X.
 using Opened = std::array<std::size_t, 3>;
 
+/// This process's connections to the three servers at one moment.
+struct Connections {
+    std::set<std::string> session;
+    std::set<std::string> system;
+    std::set<std::uint32_t> x;
+
+    Opened since(const Connections& start) const {
+        return Opened{session.size() - start.session.size(), system.size() - start.system.size(),
+                      x.size() - start.x.size()};
+    }
+    /// Whether every connection of `earlier` is still among these. The counts alone do not tell:
+    /// a connection closed and another opened in its place leave them as they were.
+    bool keeps(const Connections& earlier) const {
+        return std::ranges::includes(session, earlier.session) &&
+               std::ranges::includes(system, earlier.system) &&
+               std::ranges::includes(x, earlier.x);
+    }
+};
+
 TEST(SystemServicesTest, EachServerGetsOneConnectionOpenedByTheFirstServiceThatNeedsIt) {
     test::SessionWorld peers;
     test::ResizableXServer x;
     const ScopedDisplay display{x.display().c_str()};
     test::XTestClient counter{x.display()};
     const pid_t self = getpid();
-    const Opened before{peers.connectionsOf(peers.world().sessionBus(), self).size(),
-                        peers.connectionsOf(peers.world().systemBus(), self).size(),
-                        xClientsOf(counter, self)};
-    const auto opened = [&] {
-        return Opened{peers.connectionsOf(peers.world().sessionBus(), self).size() - before[0],
-                      peers.connectionsOf(peers.world().systemBus(), self).size() - before[1],
-                      xClientsOf(counter, self) - before[2]};
+    const auto connections = [&] {
+        return Connections{connectionsOfThisProcess(peers.world().sessionBus()),
+                           connectionsOfThisProcess(peers.world().systemBus()),
+                           xClientsOf(counter, self)};
     };
+    const Connections before = connections();
+    const auto opened = [&] { return connections().since(before); };
 
     // The session is locked as it stands, so that the subscription reports it.
     peers.setLockedHint(true);
@@ -180,10 +209,14 @@
          [&] { EXPECT_TRUE(services->serviceJob->startUnit(GuardService::unitName())); },
          {1, 1, 1}},
     };
+    Connections held = before;
     for (const Use& use : uses) {
         SCOPED_TRACE(use.service);
         use.use();
-        EXPECT_EQ(opened(), use.after);
+        const Connections now = connections();
+        EXPECT_EQ(now.since(before), use.after);
+        EXPECT_TRUE(now.keeps(held)) << "a connection was closed or replaced";
+        held = now;
     }
 
     // What the shared connections carry still arrives: the lock state as it stands, its change,
@@ -197,6 +230,7 @@
     EXPECT_EQ(reports, (std::vector<SessionReport>{SessionReport::sessionLocked,
                                                    SessionReport::sessionUnlocked}));
     EXPECT_EQ(opened(), (Opened{1, 1, 1}));
+    EXPECT_TRUE(connections().keeps(held)) << "a connection was closed or replaced";
 }
 
 TEST(SystemServicesTest, AMissingDisplayFailsOnlyTheDesktopAndTheNextUseConnects) {
@@ -218,14 +252,20 @@
     EXPECT_TRUE(services->screenLock->userDisplaySession());
 
     ScopedDisplay::set(x.display().c_str());
+    test::XTestClient client{x.display()};
+    const std::set<std::uint32_t> xBefore = xClientsOf(client, getpid());
     EXPECT_TRUE(services->windowList->onScreenNumbers());
+    const std::set<std::uint32_t> xOpened = xClientsOf(client, getpid());
+    EXPECT_EQ(xOpened.size(), xBefore.size() + 1);
     EXPECT_TRUE(services->displays->monitors());
+    EXPECT_TRUE(services->pointer->query());
     int presses = 0;
     ASSERT_TRUE(center.registerHotkey(controlOptionK, [&] { ++presses; }));
-    test::XTestClient client{x.display()};
     client.type({test::xkeys::control, test::xkeys::alt, test::xkeys::k});
     // The handler installed before the connection is the one that hears the press.
     EXPECT_TRUE(test::runUntil(loop, [&] { return presses == 1; }));
+    // Each of them failed on its own before, yet they share what the first use opened.
+    EXPECT_EQ(xClientsOf(client, getpid()), xOpened);
 }
 
 }  // namespace
